When saving an editor screenshot fails, the error text does not say what went wrong. An editor that has drawn but whose timers then stall is reported as having drawn nothing, and an unreadable window and an unwritable file share one message. Whoever runs the host has to guess where to look. The error should name the step that failed: drawing, the timer ticks after it, reading the window, an incomplete picture, or writing the file, including a missing folder or a path that is itself a folder. Window problems should come with the window sizes. Only these texts change; success and failure stay as they are.

SaveEditorScreenshot has two error texts of its own, and both cover more than one failure. If RunUntilShown returns false, the text is always "the editor drew nothing in its window". If SaveScreenshot returns false, the text is "cannot read the editor window or write " followed by the path. The second text admits that it does not know which half failed. The first one can be plainly wrong.

It can be wrong because RunUntilShown joins two waits with &&. The first wait runs until ViewHasDrawn holds, and the second is RunTicks(2, timeoutMs). A view that paints its first frame and then has a stalled timer passes the first wait and fails the second, so RunUntilShown returns false. The message then sends the reader to the drawing code, although drawing is the part that worked.

HostCli.cpp calls SaveEditorScreenshot for its screenshot command and passes in an error string, so that string is probably all a person at a terminal gets to see. That is why I want the text itself to be precise. Returning a richer result would change the declared interface, and the existing bool and string are enough to carry the reason.

For the first failure I ask the window again right after RunUntilShown gives up. If ViewHasDrawn is true at that point, the text says that the editor drew but its timers did not fire 2 more times; otherwise it keeps the old wording about drawing nothing. Both add the time limit, which is kWaitMs, because RunUntilShown is called without an argument and that is its default. Each of the two waits gets the full 10000 ms, so "within 10000 ms" is right for whichever wait failed.

The alternative is to repeat the two waits inside SaveEditorScreenshot and note which one failed. That would duplicate the definition of "shown" in a second place, and the two could drift apart. A second look at ViewHasDrawn is cheap on a path that has already failed. Its weakness is a view that draws for the first time between the last check and my question, and that would merely get the timer wording. I accept that for a diagnostic text.

The tick count now appears in both the wait and the message, so I give it one name, kTicksOnceDrawn, with the value 2. RunUntilShown passes the same value to RunTicks as before, so tests that call it directly keep the same wait. The message builds its number from the constant, so the text cannot claim a count that the wait does not use.

The window sizes help with both window failures, so WindowFacts builds them once. It gives the host window's size, the size of the view's own window, and the number of resize requests. ViewWindowWidth and ViewWindowHeight report 0 x 0 when the view has no window, so a size without positive sides is described as missing or empty. That separates a view that never created its window from one that created it and did not paint.

Take a view that draws at 800 x 600, makes no resize request and then stops ticking. Today the error is "the editor drew nothing in its window". With the new lines it is "the editor drew in its window, but its timers did not fire 2 more times within 10000 ms; the host's window is 800 x 600, the view's own window is 800 x 600, resize requests: 0". The function returns false in both cases.

To split the second failure, SaveEditorScreenshot has to call Capture and WritePng itself, because SaveScreenshot returns one bool for the whole job. I leave SaveScreenshot as it is, since EditorWindowTest.cpp calls it directly and a bool serves that test. Both are already usable from here: Capture is public on EditorWindow and WritePng is a free function in the same namespace.

WritePng also returns false without reaching the C writer when a side is not positive or the buffer is too short. If I only checked its result, a bad capture would be blamed on the file. So the size test moves into HoldsPicture, and both WritePng and SaveEditorScreenshot use it. The condition is the exact negation of the present one: 100 x 50 still needs at least 20000 bytes, so 20000 passes and 19999 fails. In the failing case the error now gives the byte count and the picture size.

If the picture is whole and WritePng still fails, the path is the natural suspect. Take "shots/a.png" where the folder shots does not exist and the writer cannot open the file. Today the text is "cannot read the editor window or write shots/a.png". The new text is "cannot write shots/a.png: the folder shots does not exist". A path that names an existing folder gets ": it is a folder". In any other case the text stops after the path, because KrbWritePngFile gives back nothing but an int and I do not want to invent a reason.

The folder check needs some care. std::filesystem::exists with an error_code also returns false when the folder cannot be examined, for example for lack of permission, and then "does not exist" would be a false claim. I therefore compare the status with file_type::not_found. A bare file name such as "a.png" has an empty parent path, which must not count as a missing folder. Converting a narrow string to a path can throw on Windows, so I catch std::system_error, the base of filesystem_error, and fall back to the plain text. I look at the path only after a failed write, so successful runs never touch this code. I considered creating the missing folder instead, but that would turn a failure into a success, and a mistyped path would leave stray folders behind.

Success is unaffected: the order is still open, wait, capture, write, with one capture and one write. The texts do change, though. The drawing message still begins with its old words, but the combined read-or-write message is gone. It still has to be checked that no test compares either one in full.

Tests should pin the distinctions rather than whole sentences. A view that draws but whose timers stall should give an error that mentions the timers and does not say that it drew nothing. A screenshot into a missing folder should fail, name that folder, and say nothing about reading the window. A path that is an existing folder should be called one. For WritePng, a buffer one byte short of width times height times 4 should still be refused.

@@ -4,18 +4,41 @@
  * and drags built from pointer primitives. FrameResizer::Answer counts each request, then acts by
  * mKind. The clamp and compare-first paths set mBusy around the window resize, so a request made
  * from inside that resize is refused. SaveEditorScreenshot opens a window, waits until it is
- * shown, captures it and writes a PNG.
+ * shown, captures it and writes a PNG. When it fails after opening, its error names the step that
+ * failed: drawing, the ticks after it, reading the window, the picture's size or writing the file.
  */
 #include "HostEditor.h"
 #include "RunPasses.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 namespace krb::host
 {
+
+namespace
+{
+// How many more times the timers fire after the first drawing before a view counts as shown.
+constexpr int kTicksOnceDrawn = 2;
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether rgba holds every pixel of a picture of this size, four bytes each.
+bool HoldsPicture(const std::vector<uint8_t>& rgba, int width, int height)
+{
+  // size_t products keep large sizes from overflowing int. Example: 100 x 50 needs at least 20000
+  // bytes.
+  return width > 0 && height > 0 && rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+} // namespace
 
 Steinberg::tresult FrameResizer::Answer(Steinberg::IPlugView* view, Steinberg::ViewRect* newSize)
 {
@@ -104,7 +127,8 @@
 bool EditorWindow::RunUntilShown(int timeoutMs)
 {
   // Reading the window is slow: a few loop passes between reads.
-  return RunPassesUntil([this] { return ViewHasDrawn(); }, timeoutMs, [this] { RunFor(20); }) && RunTicks(2, timeoutMs);
+  return RunPassesUntil([this] { return ViewHasDrawn(); }, timeoutMs, [this] { RunFor(20); }) &&
+         RunTicks(kTicksOnceDrawn, timeoutMs);
 }
 
 bool EditorWindow::SaveScreenshot(const std::string& pngPath)
@@ -132,6 +156,55 @@
   ReleaseButton();
 }
 
+namespace
+{
+// The sizes that help to tell why a window shows nothing or cannot be read.
+std::string WindowFacts(const EditorWindow& window)
+{
+  const int viewWidth = window.ViewWindowWidth();
+  const int viewHeight = window.ViewWindowHeight();
+  // The view's window counts as 0 x 0 when the view has made none.
+  const std::string viewWindow =
+    viewWidth > 0 && viewHeight > 0 ? SizeText(viewWidth, viewHeight) : std::string("missing or empty");
+  return "the host's window is " + SizeText(window.Width(), window.Height()) + ", the view's own window is " +
+         viewWindow + ", resize requests: " + std::to_string(window.ResizeRequests());
+}
+
+// Why RunUntilShown, called with its default time, has just returned false.
+std::string WhyNotShown(EditorWindow& window)
+{
+  const std::string waited = " within " + std::to_string(kWaitMs) + " ms; " + WindowFacts(window);
+  // A view that has drawn already failed in the second wait, the one for its timers.
+  if (window.ViewHasDrawn())
+    return "the editor drew in its window, but its timers did not fire " + std::to_string(kTicksOnceDrawn) +
+           " more times" + waited;
+  return "the editor drew nothing in its window" + waited;
+}
+
+// Why a whole picture could not be written to pngPath, as far as the path tells.
+std::string WhyNotWritten(const std::string& pngPath)
+{
+  namespace fs = std::filesystem;
+  const std::string failure = "cannot write " + pngPath;
+  try
+  {
+    const fs::path target(pngPath);
+    const fs::path folder = target.parent_path();
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+      return failure + ": it is a folder";
+    // Only not_found means missing: a folder that may not be examined has another status.
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+      return failure + ": the folder " + folder.string() + " does not exist";
+  }
+  catch (const std::system_error&)
+  {
+    // The path has characters that cannot be converted: the plain text has to do.
+  }
+  return failure;
+}
+} // namespace
+
 bool SaveEditorScreenshot(Steinberg::IPlugView* view, const std::string& pngPath, std::string& error)
 {
   auto window = EditorWindow::Open(view, error);
@@ -139,12 +212,27 @@
     return false;
   if (!window->RunUntilShown())
   {
-    error = "the editor drew nothing in its window";
-    return false;
-  }
-  if (!window->SaveScreenshot(pngPath))
-  {
-    error = "cannot read the editor window or write " + pngPath;
+    error = WhyNotShown(*window);
+    return false;
+  }
+  // Captured and written separately, so that the error can tell the two apart.
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  if (!window->Capture(rgba, width, height))
+  {
+    error = "cannot read the editor window; " + WindowFacts(*window);
+    return false;
+  }
+  if (!HoldsPicture(rgba, width, height))
+  {
+    error = "the editor window gave an incomplete picture: " + std::to_string(rgba.size()) + " bytes for " +
+            SizeText(width, height) + " pixels; " + WindowFacts(*window);
+    return false;
+  }
+  if (!WritePng(pngPath, rgba, width, height))
+  {
+    error = WhyNotWritten(pngPath);
     return false;
   }
   return true;
@@ -158,9 +246,7 @@
 {
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
-  // size_t products keep large sizes from overflowing int. Example: 100 x 50 needs at least 20000
-  // bytes.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  if (!HoldsPicture(rgba, width, height))
     return false;
   // The C writer returns nonzero on success.
   return KrbWritePngFile(path.c_str(), width, height, rgba.data()) != 0;
